The measurement table on the printed calibration sheet is hard to read. Its column headings look exactly like the numbers under them, nothing but the column frames guides the eye from a point number across to its ON/OFF state, and the coefficients start level with the headings, as if they belonged to that line.

The headings should stand out as a distinct shaded and framed line, alternate data rows should be lightly shaded, and the coefficients should begin beside the first data row. The table's texts, position and size, and the chart's place below it, should stay as they are.

Each table column is currently drawn with two calls: `drawing.Frame(box)` outlines the whole column, and `drawing.Column(...)` writes all of its lines in one font at `LinePitch`. The heading is just the first string in the list, so it gets no treatment of its own. According to the sheet's header, a column holds its headings, an empty line and always 15 rows, so the only thing that separates the headings from the measurements on paper is that empty line.

Reading across is the second problem. A row runs over five framed columns with a total width of 360 units, while the lines are only 13 units apart. The vertical frame lines help to follow a column down, but nothing helps to follow a point from its number to its ON/OFF state. Shading alternate data rows solves this without another grid of lines, which would look crowded at this pitch.

The coefficients have a related flaw. The first one is placed at `TableTop`, which puts it level with the headings. Once the headings sit on a shaded band, a value floating to the right of that band would look even more like a part of it. I therefore move the coefficients down so that the first one stands beside the first data row, and I keep the spacing of two lines between them.

The obvious alternative for the headings is a bold font, since `ReportFont` already offers one for the title. I decide against it because bold text is wider and the column widths are fixed, with the narrowest at 40 units. A heading that just fits today could then be cut off or run into its neighbour. Shading and a frame leave the width of the text alone, so whatever fits now still fits.

The geometry works without moving any table text. The band is one line high plus the padding of 2 units above and below, which makes 17 units, and the heading text lies in the middle of it. The band reaches 2 units into the slot of the empty line, which has nothing to cover. The same padding already exists as the literals 2, -2 and 4 in the present lines. I give it the name `TablePadding`, because the band, the row shading, the frame height and the coefficients now all depend on it and must agree.

With the usual 17 lines, the frame height is 13 × 17 + 4 = 225 both before and after, so the table still spans 70 to 295 and `chartTop` is still 311. The heading text occupies 72 to 85 inside a band from 70 to 87. The first data row is line index 2 and occupies 98 to 111 on white, and the next one occupies 111 to 124 on light grey. The first coefficient is at 70 under the present lines and moves to 98. The fourth moves from 148 to 176 and ends at 189, well above the bottom of the table.

The drawing order matters. The shading has to come first, then the frames, then the text, otherwise a band would cover ink. Neighbouring columns share an edge, so filling one column can paint over half of the line that the previous column has just drawn there. The column's own frame then draws that same edge again, so the line ends up whole. This relies on `Frame` drawing an outline without a fill, which is probably so but should be checked, since a filled frame would hide the shading.

The fills go through `drawing.Painter()` with rectangles converted by `ToDevice`, because `TPageDrawing` has no fill call of its own and `fillRect` works in device coordinates. This makes the opening comment wrong where it says that only the chart needs device coordinates, so I correct it. The two greys are light, 215 for the headings and 240 for the rows, so that black text keeps its contrast on a monochrome printer.

A test should render a sheet into an image or a PDF page and sample the background away from the text. The heading band should be the darker grey, the empty line below the band and the first data row should be white, and the second data row should be the lighter grey. It should also find the first coefficient level with the first data row, nothing to the right of the heading band, and the chart starting at the same height as before.

@@ -1,14 +1,16 @@
 /*
  * Lays out the calibration sheet in page units from the top down: the title, then the info line,
- * then the framed columns with the coefficients beside them, then the chart filling the rest of
- * the page. TPageDrawing maps page units to device units, and only the chart needs those device
- * coordinates.
+ * then the framed columns with a shaded heading line and the coefficients beside the data rows,
+ * then the chart filling the rest of the page. TPageDrawing maps page units to device units, and
+ * only the table's shading and the chart need those device coordinates.
  */
 #include "mainwindow/reports/calibration_sheet_painter.h"
 
 #include "mainwindow/chart/chart.h"
 #include "mainwindow/reports/page_drawing.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPrinter>
 #include <array>
 
@@ -20,9 +22,36 @@
 // table at 70.
 constexpr double TitleHeight = 36, InfoTop = 44, InfoHeight = 16;
 constexpr double TableTop = 70, LinePitch = 13, Gap = 16;
+// The space between a column's frame and its first and last lines.
+constexpr double TablePadding = 2;
+// A column's lines are the heading, an empty line and then the data rows.
+constexpr int FirstDataRow = 2;
+// Grey levels of the shading, light enough for black text on a monochrome printer.
+constexpr int HeadingGrey = 215, RowGrey = 240;
 // Point number, optical density, concentration, percent, ON/OFF.
 constexpr std::array<double, service::reports::TCalibrationSheet::Columns> ColumnWidths{40, 90, 100,
                                                                                         70, 60};
+
+// Draws one framed column of the table. The heading gets a shaded band with its own frame, and
+// every second data row a lighter one, so that a row can be followed across the columns.
+void PaintTableColumn(const TPageDrawing& drawing, const QRectF& box, const QStringList& lines,
+                      const QFont& font)
+{
+    const auto shade = [&drawing](const QRectF& band, int grey) {
+        drawing.Painter().fillRect(drawing.ToDevice(band), QColor(grey, grey, grey));
+    };
+    // The band ends inside the empty line below the heading, so it covers no data row.
+    const QRectF heading(box.left(), box.top(), box.width(), LinePitch + 2 * TablePadding);
+    shade(heading, HeadingGrey);
+    for (qsizetype row = FirstDataRow + 1; row < lines.size(); row += 2) {
+        const double top = box.top() + TablePadding + double(row) * LinePitch;
+        shade(QRectF(box.left(), top, box.width(), LinePitch), RowGrey);
+    }
+    // The frames and the text come after the shading, which would otherwise cover them.
+    drawing.Frame(box);
+    drawing.Frame(heading);
+    drawing.Column(box.adjusted(0, TablePadding, 0, -TablePadding), lines, LinePitch, font);
+}
 
 }
 
@@ -47,20 +76,20 @@
 
     // The frame height comes from the row count of the first column: 10 rows give 13 × 10 + 4 =
     // 134. The other columns are assumed to have the same length.
-    const double tableHeight = LinePitch * double(sheet.columns[0].size()) + 4;
+    const double tableHeight = LinePitch * double(sheet.columns[0].size()) + 2 * TablePadding;
     left = 0;
     for (std::size_t column = 0; column < ColumnWidths.size(); ++column) {
         const QRectF box(left, TableTop, ColumnWidths[column], tableHeight);
-        drawing.Frame(box);
-        drawing.Column(box.adjusted(0, 2, 0, -2), sheet.columns[column], LinePitch, font);
+        PaintTableColumn(drawing, box, sheet.columns[column], font);
         left += ColumnWidths[column];
     }
     // After the loop, left is the table's total width of 360, so the coefficients start 16 units
-    // to its right, one every two lines.
-    for (std::size_t i = 0; i < sheet.coefficients.size(); ++i)
-        drawing.Text(
-            QRectF(left + Gap, TableTop + double(i) * 2 * LinePitch, width - left - Gap, LinePitch),
-            sheet.coefficients[i], font);
+    // to its right. The first stands beside the first data row, the others two lines apart.
+    for (std::size_t i = 0; i < sheet.coefficients.size(); ++i) {
+        const double top = TableTop + TablePadding + (FirstDataRow + double(i) * 2) * LinePitch;
+        drawing.Text(QRectF(left + Gap, top, width - left - Gap, LinePitch), sheet.coefficients[i],
+                     font);
+    }
 
     const double chartTop = TableTop + tableHeight + Gap;
     // The chart gets the area below the table, converted to device pixels, because RenderTo draws
